Several bulk bitmap operations do far more work than their results need. Drawing with a transparent colour or between differing formats or palettes, and converting formats outside the 8-bit to 24-bit case, handle every pixel as a separate checked or dispatched step. With an 8-bit target, each pixel also costs a full palette search. Filling a rectangle builds every row pixel by pixel, and resizing paints the kept area white before copying over it. These operations should work in whole rows or runs, since pictures can reach tens of megapixels. The resulting pixels must stay exactly the same.

The drawing loop at the end of draw_rect is the clearest case. For each pixel it calls src.pixel, compares the colour with the key, and calls dest.set_pixel. The header promises that pixel gives 0 outside the bitmap and that set_pixel ignores writes there, so both calls have to test their coordinates every time. They also have to find the row and decide on the format again, although neither changes within a row.

The general branch of set_pixel_format is similar. It has no coordinate tests, but it calls read_pixel and write_pixel with run-time formats for each pixel. The branch before it, which copies three bytes per pixel from a table, already avoids this, so I leave that one alone. Frame drawing and the picture code both rely on these functions, so the cost is probably paid on large pictures too.

An 8-bit target makes it worse, because each written pixel needs nearest_index. That loop goes on through the rest of the palette even after it has found a distance of 0. The comparison is d < best_distance, so no later entry can replace an exact match, and stopping there returns the same index. With duplicate palette entries the first one still wins.

My approach is to split the work into reading a row into an array of Color values and writing a row from such an array. read_row and write_row decide the format once and then run a loop whose format is a template argument. The loops still call read_pixel and write_pixel, so the rules for each format stay in one place. With the format known at compile time, the optimiser can probably remove the switch inside them, but correctness does not depend on that.

The alternative would be a dedicated loop for each pair of formats. Four formats give twelve converting pairs, and drawing would need the transparent test in each of them as well. Going through Color costs one intermediate array of a single row, and it serves both conversion and drawing. That seems the better balance here.

For 8-bit output, write_row keeps the last index and searches again only when the colour differs from the one before it. I prefer this to a larger table of remembered colours, because it needs no storage, no hashing and no rule for when the palette changes. Flat areas benefit, while a noisy photograph still searches for almost every pixel, though it stops early on exact matches.

Take a palette of black, red and white and a row of white, white, red. The present lines run three searches and examine all three entries each time, which makes nine comparisons, and they store the indices 2, 2, 1. The new lines examine three entries for the first white, reuse index 2 for the second white, and stop at the second entry for red. That is five comparisons, and the stored indices are again 2, 2, 1.

Transparency fits in without a test inside write_row. In draw_rect I walk along the colour array, collect each stretch of pixels that are not the key, and write that stretch in one call. When src is not transparent, the stretch is the whole row. The comparison remains an exact match on the full Color value, so a key that matches no pixel leaves nothing out, as today.

Drawing within one bitmap needs care. The present code walks from right to left when dy equals sy and dx is greater than sx, so that no pixel is read after it was overwritten. The new loop reads the whole source row into colors before it writes any of it, so right_to_left has no purpose any more. Rows still go through row_at, because the order of the rows matters when the rectangle moves downwards and one row of buffer does not cover that.

For example, let a 24-bit row hold A, B, C, D with B as the transparent colour, and let the first three pixels be drawn one place to the right on the same row. The present loop writes C to the last place, skips B, and then writes A to the second place, which gives A, A, C, C. The new loop reads A, B, C first, writes the stretch A and then the stretch C, and the row is also A, A, C, C.

It is tempting to copy raw bytes for the stretches when both formats and palettes match. I do not do that, because it could change results. In an 8-bit bitmap with two equal palette entries, going through the colour stores the first matching index, whereas a raw copy would keep the second. The two look the same on screen, but the bytes would differ, so the transparent path continues to go through Color.

Filling and resizing are the two operations where no conversion is involved. fill_rect now places the sample along the first row of the rectangle and copies that row to the ones below it. The rows cannot overlap, so memcpy is enough. A rectangle that is one row high simply never enters the second loop. In set_size, the buffer is at present filled completely and the kept pixels are then copied over part of it. I write the kept bytes, then fill the rest of those rows, then fill the rows below. Growing a 24-bit bitmap from 2 x 1 to 3 x 2 gives a new_stride of 12 and a buffer of 24 bytes. Today 24 bytes are filled and 6 are written again, while afterwards 6 are copied and 18 are filled. The row padding receives the same blank value as before, and when keep_rows is 0 the last fill covers the whole buffer.

Two dependencies remain. The new drawing lines use row pointers directly, so they rely on the rectangle having been clipped to both bitmaps before this loop. The header documents that clipping, and it still has to be checked that it happens ahead of both copying paths. Drawing in this path also allocates one row of colours per call, which it did not do before. The array is made once outside the row loop, so its cost is small beside the pixels of any sizeable picture, but many tiny draws would each pay for it.

Tests should compare results with a plain per-pixel reference built from pixel and set_pixel. Useful cases are each pair of formats, a keyed draw whose transparent pixels sit at the start, middle and end of a row, a fully transparent row, and moves within one bitmap in all four directions. For 8-bit targets, the palette should contain duplicate entries and the row should contain repeated colours, with the stored indices checked. For set_size, growing and shrinking each dimension separately should leave the kept pixels unchanged and the new ones white.

@@ -53,6 +53,9 @@
             if (d < best_distance) {
                 best_distance = d;
                 best = static_cast<int>(i);
+                // Nothing later can be nearer than an exact match.
+                if (d == 0)
+                    break;
             }
         }
         return best;
@@ -99,6 +102,71 @@
             p[0] = static_cast<std::uint8_t>(color_blue(c));
             p[1] = static_cast<std::uint8_t>(color_green(c));
             p[2] = static_cast<std::uint8_t>(color_red(c));
+            break;
+        }
+    }
+
+    // read_pixel and write_pixel over `count` neighbouring pixels. The format
+    // is a template argument, so it is not decided anew at every pixel.
+    template <PixelFormat format>
+    void read_run(
+        const std::uint8_t* s, const std::vector<Color>& palette, Color* colors, int count)
+    {
+        const int bpp = bytes_per_pixel(format);
+        for (int x = 0; x < count; ++x)
+            colors[x] = read_pixel(s + x * bpp, format, palette);
+    }
+
+    template <PixelFormat format>
+    void write_run(
+        std::uint8_t* d, const std::vector<Color>& palette, const Color* colors, int count)
+    {
+        const int bpp = bytes_per_pixel(format);
+        for (int x = 0; x < count; ++x)
+            write_pixel(d + x * bpp, format, palette, colors[x]);
+    }
+
+    void read_row(const std::uint8_t* s, PixelFormat format, const std::vector<Color>& palette,
+        Color* colors, int count)
+    {
+        switch (format) {
+        case PixelFormat::pf8bit:
+            read_run<PixelFormat::pf8bit>(s, palette, colors, count);
+            break;
+        case PixelFormat::pf16bit:
+            read_run<PixelFormat::pf16bit>(s, palette, colors, count);
+            break;
+        case PixelFormat::pf24bit:
+            read_run<PixelFormat::pf24bit>(s, palette, colors, count);
+            break;
+        case PixelFormat::pf32bit:
+            read_run<PixelFormat::pf32bit>(s, palette, colors, count);
+            break;
+        }
+    }
+
+    void write_row(std::uint8_t* d, PixelFormat format, const std::vector<Color>& palette,
+        const Color* colors, int count)
+    {
+        switch (format) {
+        case PixelFormat::pf8bit: {
+            // Search the palette only where the colour changes.
+            std::uint8_t index = 0;
+            for (int x = 0; x < count; ++x) {
+                if (x == 0 || colors[x] != colors[x - 1])
+                    index = static_cast<std::uint8_t>(nearest_index(palette, colors[x]));
+                d[x] = index;
+            }
+            break;
+        }
+        case PixelFormat::pf16bit:
+            write_run<PixelFormat::pf16bit>(d, palette, colors, count);
+            break;
+        case PixelFormat::pf24bit:
+            write_run<PixelFormat::pf24bit>(d, palette, colors, count);
+            break;
+        case PixelFormat::pf32bit:
+            write_run<PixelFormat::pf32bit>(d, palette, colors, count);
             break;
         }
     }
@@ -166,18 +234,23 @@
     const int new_stride = stride_for(width, format_);
     std::vector<std::uint8_t, PixelAllocator<std::uint8_t>> fresh(buffer_size(new_stride, height));
     // New pixels are white.
-    if (format_ == PixelFormat::pf8bit) {
-        const int white = palette_.empty() ? 0 : nearest_index(palette_, make_color(255, 255, 255));
-        std::fill(fresh.begin(), fresh.end(), static_cast<std::uint8_t>(white));
-    } else {
-        std::fill(fresh.begin(), fresh.end(), std::uint8_t { 0xFF });
-    }
+    std::uint8_t blank = 0xFF;
+    if (format_ == PixelFormat::pf8bit)
+        blank = static_cast<std::uint8_t>(
+            palette_.empty() ? 0 : nearest_index(palette_, make_color(255, 255, 255)));
     // Rows of no bytes (a width of 0) have no memory to copy from.
     const int keep_rows = width == 0 || width_ == 0 ? 0 : std::min(height, height_);
     const std::size_t keep_bytes = static_cast<std::size_t>(std::min(width, width_))
         * static_cast<std::size_t>(bytes_per_pixel(format_));
-    for (int y = 0; y < keep_rows; ++y)
-        std::memcpy(fresh.data() + static_cast<std::size_t>(y) * new_stride, row(y), keep_bytes);
+    // Every byte is written once: the kept pixels, the rest of their rows,
+    // then the rows below them.
+    for (int y = 0; y < keep_rows; ++y) {
+        std::uint8_t* d = fresh.data() + static_cast<std::size_t>(y) * new_stride;
+        std::memcpy(d, row(y), keep_bytes);
+        std::fill(d + keep_bytes, d + new_stride, blank);
+    }
+    std::fill(
+        fresh.data() + buffer_size(new_stride, keep_rows), fresh.data() + fresh.size(), blank);
     data_ = std::move(fresh);
     width_ = width;
     height_ = height;
@@ -208,14 +281,10 @@
                 std::memcpy(d, table[s[x]], 3);
         }
     } else {
-        const int src_bpp = bytes_per_pixel(format_);
-        const int dst_bpp = bytes_per_pixel(format);
+        std::vector<Color> colors(static_cast<std::size_t>(width_));
         for (int y = 0; y < height_; ++y) {
-            const std::uint8_t* s = row(y);
-            std::uint8_t* d = converted.row(y);
-            for (int x = 0; x < width_; ++x)
-                write_pixel(d + x * dst_bpp, format, converted.palette_,
-                    read_pixel(s + x * src_bpp, format_, palette_));
+            read_row(row(y), format_, palette_, colors.data(), width_);
+            write_row(converted.row(y), format, converted.palette_, colors.data(), width_);
         }
     }
     data_ = std::move(converted.data_);
@@ -253,11 +322,13 @@
     const int bpp = bytes_per_pixel(format_);
     std::uint8_t sample[4] = {};
     write_pixel(sample, format_, palette_, color);
-    for (int y = y0; y < y1; ++y) {
-        std::uint8_t* r = row(y);
-        for (int x = x0; x < x1; ++x)
-            std::memcpy(r + x * bpp, sample, static_cast<std::size_t>(bpp));
-    }
+    // The first row is built from the sample, the others are copies of it.
+    std::uint8_t* first = row(y0) + x0 * bpp;
+    for (int x = 0; x < x1 - x0; ++x)
+        std::memcpy(first + x * bpp, sample, static_cast<std::size_t>(bpp));
+    const std::size_t row_bytes = static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(bpp);
+    for (int y = y0 + 1; y < y1; ++y)
+        std::memcpy(row(y) + x0 * bpp, first, row_bytes);
 }
 
 bool Bitmap::operator==(const Bitmap& other) const
@@ -332,16 +403,26 @@
         }
         return;
     }
+    // Each row is read whole before any of it is written, so a move along
+    // the rows of one bitmap is safe in both directions.
     const Color key = src.transparent_color();
-    const bool right_to_left = &dest == &src && dy == sy && dx > sx;
+    const bool keyed = src.transparent();
+    const int src_bpp = bytes_per_pixel(src.pixel_format());
+    const int dst_bpp = bytes_per_pixel(dest.pixel_format());
+    std::vector<Color> colors(static_cast<std::size_t>(w));
     for (int k = 0; k < h; ++k) {
         const int y = row_at(k);
-        for (int j = 0; j < w; ++j) {
-            const int x = right_to_left ? w - 1 - j : j;
-            const Color c = src.pixel(sx + x, sy + y);
-            if (src.transparent() && c == key)
-                continue;
-            dest.set_pixel(dx + x, dy + y, c);
+        read_row(src.row(sy + y) + sx * src_bpp, src.pixel_format(), src.palette(),
+            colors.data(), w);
+        std::uint8_t* d = dest.row(dy + y) + dx * dst_bpp;
+        // Write the stretches between the transparent pixels.
+        for (int x = 0; x < w; ++x) {
+            const int start = x;
+            while (x < w && !(keyed && colors[x] == key))
+                ++x;
+            if (x > start)
+                write_row(d + start * dst_bpp, dest.pixel_format(), dest.palette(),
+                    colors.data() + start, x - start);
         }
     }
 }
